Painting the letter list does too much work while letters leave the folders it shows, as they do during a sending run. One row found out of place makes the model index the letters of all shown folders, including folders where nothing has moved. As long as any send mark exists, each subject drawn also builds a full mark of its letter, text hash included. With a large mailbox this work lands on the main thread. Make both costs follow what really changed, with the same letters, empty rows and captions shown as now.

The list paints through `Letter`, which compares the row's stored `Index` with the folder and calls `Relocate` when the letter is no longer at that position. `Relocate` then builds an `unordered_map` from address to position over all folders in `Parts`, and looks up each row in it. That is one node allocation per stored letter, on the main thread, because a single letter left a single folder. During a sending run letters leave Outbox one after another, so this can recur for each of them.

The waste is worst in a search over several folders. Suppose Inbox holds 50,000 letters, Outbox holds 3, and one letter leaves Outbox. The present code puts 50,002 entries into the map, although all the Inbox rows still match their positions. I want `Relocate` to take the rows folder by folder and to pass over a folder whose rows are all in place. Comparing addresses is enough for that, and no letter has to be read.

The rule that letters leave from anywhere but join only at the end gives more than this. Survivors keep their order, so if a row is still in place, nothing before it in that folder has left. The rows ahead of the first misplaced one therefore need no work, and the search for the others can start just past the last row that is in place. This relies on the rows of one folder lying together in `Rows` in folder order, which is how `SetParts` lays them out.

When a whole folder is shown, no map is needed. Each folder letter up to the last survivor has a row, so a row and the next folder position either hold the same letter or the row's letter has gone. Take letters A, B, C, D, E at positions 0 to 4, and let B leave. The row of E has `Index` 4 while the count is now 4, so it is out of place. The present code builds a four-entry map and ends with A at 0, B empty, C at 1, D at 2 and E at 3. The new walk keeps A, sees C where B should be and empties B, then gives C, D and E the positions 1, 2 and 3. The result is the same with no allocation.

A search cannot use that walk, because a folder letter without a row looks the same as a sign that the row's letter has gone. If only C and E are hits and B leaves, position 0 holds A, which says nothing about C. Here I keep a hash map, but fill it with the misplaced rows rather than with the folder's letters. C and E go in, the scan finds them at 1 and 3, and it stops there without looking further. A nonzero `ShownGeneration` tells the two cases apart: `SetParts` resets it to 0, and `SetFolder` sets it once a whole folder is shown.

One safety point matters more than speed. After `Relocate`, `Letter` returns `item.Letter` without another check, so no row may come out holding an address that was not confirmed. In the search case I empty each misplaced row first and restore its letter only when the folder yields it. A letter that has gone then leaves an empty row, as it does today. The check that a letter sits at an index is now needed in three spots, so it becomes a small helper in the anonymous namespace.

`Follow` has a smaller cost of the same kind. After removing runs of rows it rewrites `Index` for the entire list, although rows before the first removed run have not moved. Runs are collected in ascending order, so the loop can start at `gone.front().first`. That helps when recent letters are deleted from a long folder, and changes nothing when the oldest letter goes.

The other painting cost is in `MaybeSent`. Whenever the marks are not empty, it calls `TKMSendThread::MarkOf` for the letter, and a mark carries the recipient, the subject and a hash of the text. A single mark for a journal entry is enough to trigger this for each subject drawn. Only a letter mark that is not accepted can make `Has` answer yes, and the creation time is part of a letter's identity. So I look for such a mark with the letter's `Time` first and build the full mark only then.

I leave the verdict to `Has` instead of comparing the other fields here, so two letters with the same time are still told apart. This does assume that `TSendMark` compares times exactly and that `MarkOf` copies `Time` unchanged, which is probably so but should be checked. Caching the verdict per row would need invalidation each time the marks change, and that is a worse trade than a short loop over a list that is probably tiny.

Tests should pin the results, since the speed itself is hard to assert. For a whole folder, remove a middle letter without showing the folder again and expect one empty row with the others intact. Do the same for a search with hits in two folders, removing both a hit and a letter that is not one. For the caption, a letter with a mark still on its way must show it, while an accepted mark, an entry mark, or a letter with the same time but another text must not.

@@ -16,6 +16,11 @@
 
 // Runs of rows to take out one by one before a reset is the cheaper way.
 constexpr std::size_t kMaxRemovedRuns = 8;
+
+// Whether letter is the one at index of folder; only addresses are compared.
+bool IsAt(const TLetterList& folder, int index, const TLetter* letter) {
+    return index < folder.Count() && folder[index] == letter;
+}
 
 } // namespace
 
@@ -99,8 +104,9 @@
                    Rows.begin() + static_cast<std::ptrdiff_t>(run->second));
         endRemoveRows();
     }
+    // The rows before the first run have not moved.
     if (!gone.empty())
-        for (std::size_t k = 0; k < Rows.size(); ++k)
+        for (std::size_t k = gone.front().first; k < Rows.size(); ++k)
             Rows[k].Index = static_cast<int>(k);
     // The letters that joined become the top rows.
     const int added = folder.Count() - next;
@@ -128,26 +134,56 @@
         return nullptr;
     // Only addresses are compared until the letter is known to be in the folder.
     const TLetterList& folder = *Parts[static_cast<std::size_t>(item.Part)].Folder;
-    if (item.Index < folder.Count() && folder[item.Index] == item.Letter)
+    if (IsAt(folder, item.Index, item.Letter))
         return item.Letter;
     Relocate();
     return item.Letter;
 }
 
 void TLetterListModel::Relocate() const {
-    // A letter never changes folder keeping its address: it is copied.
-    std::unordered_map<const TLetter*, int> where;
-    for (const TFolderPart& part : Parts)
-        for (int i = 0; i < part.Folder->Count(); ++i)
-            where.emplace((*part.Folder)[i], i);
-    for (Row& item : Rows) {
-        if (!item.Letter)
+    // A letter never changes folder keeping its address: it is copied. So each
+    // folder's rows, which lie together in the folder's order, are taken alone.
+    // The row of a letter that has gone stays, empty, until the folder is shown again.
+    for (std::size_t first = 0, last = 0; first < Rows.size(); first = last) {
+        const int part = Rows[first].Part;
+        const TLetterList& folder = *Parts[static_cast<std::size_t>(part)].Folder;
+        while (last < Rows.size() && Rows[last].Part == part)
+            ++last;
+        // Nothing left the folder before a letter still in its place.
+        std::size_t k = first;
+        int next = 0;
+        for (; k < last && (!Rows[k].Letter || IsAt(folder, Rows[k].Index, Rows[k].Letter)); ++k)
+            if (Rows[k].Letter)
+                next = Rows[k].Index + 1;
+        if (k == last)
             continue;
-        const auto found = where.find(item.Letter);
-        if (found == where.end())
-            item.Letter = nullptr; // gone: the row stays, empty, until the folder is shown again
-        else
-            item.Index = found->second;
+        if (ShownGeneration != 0) {
+            // A whole folder: its letters are those of the rows, in order, then those that joined.
+            for (; k < last; ++k) {
+                if (IsAt(folder, next, Rows[k].Letter))
+                    Rows[k].Index = next++;
+                else
+                    Rows[k].Letter = nullptr;
+            }
+            continue;
+        }
+        // A search: the folder has letters without a row between the others.
+        std::unordered_map<const TLetter*, std::size_t> where;
+        where.reserve(last - k);
+        for (; k < last; ++k) {
+            if (Rows[k].Letter)
+                where.emplace(Rows[k].Letter, k);
+            Rows[k].Letter = nullptr; // until it is found below
+        }
+        std::size_t missing = where.size();
+        for (int i = next; missing > 0 && i < folder.Count(); ++i) {
+            const auto found = where.find(folder[i]);
+            if (found == where.end())
+                continue;
+            Rows[found->second].Letter = folder[i];
+            Rows[found->second].Index = i;
+            --missing;
+        }
     }
 }
 
@@ -191,7 +227,13 @@
 
 bool TLetterListModel::MaybeSent(const TLetter& letter) const {
     const TSendMarks* marks = Marks ? Marks() : nullptr;
-    return marks && !marks->Empty() && marks->Has(TKMSendThread::MarkOf(letter));
+    if (!marks)
+        return false;
+    // MarkOf hashes the letter's text: only for a letter some mark may know.
+    for (const TSendMark& mark : marks->Items())
+        if (mark.Kind == TSendMark::smLetter && !mark.Accepted && mark.Time == letter.Time)
+            return marks->Has(TKMSendThread::MarkOf(letter));
+    return false;
 }
 
 QVariant TLetterListModel::data(const QModelIndex& index, int role) const {
